The tests of the first episode's surfaces are harder to read and maintain than they need to be. Three of them repeat the same steps to pack the episode's pictures, add the "GameHO" list and load episode 1, so a change to those steps has to be made three times. The flashlight test also checks the mask's alpha through a hand-written triple loop that collapses into one boolean, so a failure says only that something differs. Please state the shared steps once and make the mask check a direct comparison. Every existing check must stay as strict.

Three tests start the same way. MakesTheFlashlightSurfacesOfTheFirstEpisode and LoadedTwiceMakesTheDerivedSurfacesAfresh each call Repack with EpisodeFixture::Episode1Pictures(), then AddEffectList("GameHO"), then LoadAllSurfForScene(1). LeavesNoInstanceTemplateOrPictureAndKeepsTheRecords makes the same three calls, with one extra scene file written between the first and the second. None of these calls is what sets one test apart from another; they are the common starting point. Anyone who changes how the first episode is prepared has to find and adjust all three copies.

The second awkward part is the mask check. The test walks every y, x and colour byte of L2_s1_5.jpg, picks the wanted byte with a conditional, and folds each comparison into alphaMatches with &=. Only the final EXPECT_TRUE reports anything. The conditional index needs a long comment with a worked example, although the intended picture is simple: four short rows in the top-left corner of an otherwise zero plane.

For the setup I add a free function, LoadEpisode1Surfaces, to the anonymous namespace, taking the fixture by reference. It makes the three calls in their present order. A method on EpisodeFixture would also work, but that header serves other tests and this preparation belongs to the surface tests here. A derived fixture class would be more machinery than three calls deserve. The second load in LoadedTwiceMakesTheDerivedSurfacesAfresh stays a plain LoadAllSurfForScene(1), because there the repeated call is the subject of the test and the pictures are already packed.

The unloading test needs one reordering. Since the function ends with the load, Level1_t1_3.xml has to be on disk before the function runs, so WriteTreeFile moves ahead of the repacking. That is safe: WriteTreeFile writes into the development folder, while Repack builds game.zxc from the fixture's own scenes, its resources and the entries it is given, and does not read that folder. The ASSERT_EQ for four scenes directly after the load still proves that the extra scene was picked up.

For the mask I build the wanted alpha plane first and compare it with mask->Alpha in one EXPECT_EQ. The plane starts as zeros, RowBytes() times Height bytes long, and the light picture's four rows of 12 bytes go to the start of its first four rows. Sizing it from the mask's dimensions, not from mask->Alpha.size(), means that a missing or short alpha plane fails the comparison, where the present loop would index past its end. A plane is documented as Width x Height pixels of three bytes, so a correct mask has exactly this length.

Take the pixel at x=1, y=2, colour byte 0. Today wanted is lightRgb[27], which is 135 because Flashlight3Rgb stores i * 5, and it is compared with mask->Alpha[1521]. In the new form the row y=2 starts at 2 * 759 = 1518 and the byte i=3 lands at 1521, read from lightRgb[2 * 12 + 3], again 135. For x=4, y=0 the conditional gives 0 at index 12; the new plane also holds 0 there, since only bytes 0 to 11 of that row are filled.

The two forms differ when something breaks. If the byte at index 12 were 60, the present test would report that alphaMatches is false and no more. The comparison fails as well, but GoogleTest prints the leading elements of both vectors, so the stray 60 shows up. It cuts long containers short, so a fault deep in the plane still needs a closer look, but the failure message at least names mask->Alpha and wanted.

No new test is called for, since the existing checks are what must survive. The ASSERT_EQ lines on the mask's 253 by 252 size stay ahead of the comparison, so the four filled rows always fit. I use plain loops for the rows, which needs no further include, and keep the static_cast<size_t> on the computed indices as the present code does.

@@ -48,6 +48,15 @@
   // append a file name directly, as the folder + "Level1_d.xml" call below does.
   plat::ForceDirectories(f.Dir / name);
   return f.Dir / (name + "/");
+}
+
+// Packs the first episode's pictures and loads episode 1 with its surfaces. GameHO is added
+// before the load, as the doors of hidden-object transitions go into that list. Scene files a
+// test adds to the development folder must be written before this call.
+void LoadEpisode1Surfaces(EpisodeFixture& f) {
+  f.Repack(EpisodeFixture::Episode1Pictures());
+  f.Effects.AddEffectList("GameHO");
+  f.Game.LoadAllSurfForScene(1);
 }
 
 // Every surface LoadAllSurfForScene(1) is expected to leave behind from
@@ -238,9 +247,7 @@
 
 TEST(TGame_LoadAllSurfForScene, MakesTheFlashlightSurfacesOfTheFirstEpisode) {
   EpisodeFixture f;
-  f.Repack(EpisodeFixture::Episode1Pictures());
-  f.Effects.AddEffectList("GameHO");
-  f.Game.LoadAllSurfForScene(1);
+  LoadEpisode1Surfaces(f);
   ASSERT_EQ(FileNames(f.Game),
             (std::vector<std::string>{EpisodeFixture::T1_1, EpisodeFixture::T1_1_1, EpisodeFixture::T1_2}));
   EXPECT_EQ(f.Game.ScenesEpisode, 1);
@@ -263,18 +270,14 @@
   ASSERT_EQ(mask->Height, 252);
   EXPECT_EQ(mask->Pixels, std::vector<uint8_t>(mask->Pixels.size(), 0));
   const std::vector<uint8_t> lightRgb = EpisodeFixture::Flashlight3Rgb();
-  bool alphaMatches = true;
-  for (int32_t y = 0; y < mask->Height; ++y)
-    for (int32_t x = 0; x < mask->Width; ++x)
-      for (int32_t c = 0; c < 3; ++c) {
-        // The indexing treats the light picture as 4 by 4 pixels of three bytes, so only the
-        // top-left 4x4 block carries its colours. For x=1, y=2, c=0 the wanted value is
-        // lightRgb[(2*4+1)*3] = lightRgb[27], compared with mask->Alpha[(2*253+1)*3] =
-        // Alpha[1521].
-        const uint8_t wanted = x < 4 && y < 4 ? lightRgb[static_cast<size_t>((y * 4 + x) * 3 + c)] : 0;
-        alphaMatches &= mask->Alpha[static_cast<size_t>((y * mask->Width + x) * 3 + c)] == wanted;
-      }
-  EXPECT_TRUE(alphaMatches);
+  // The light picture is 4 by 4 pixels of three bytes: its rows start the mask's first four
+  // rows, and every other byte of the mask's alpha is 0.
+  constexpr int32_t lightRowBytes = 4 * 3;
+  std::vector<uint8_t> wanted(static_cast<size_t>(mask->RowBytes() * mask->Height), 0);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t i = 0; i < lightRowBytes; ++i)
+      wanted[static_cast<size_t>(y * mask->RowBytes() + i)] = lightRgb[static_cast<size_t>(y * lightRowBytes + i)];
+  EXPECT_EQ(mask->Alpha, wanted);
   // The B_ surface starts as a copy of the background's pixels.
   EXPECT_EQ(f.Surfaces.FindSurface("B_s1_5.jpg")->Pixels, f.Surfaces.FindSurface("s1_5.jpg")->Pixels);
 }
@@ -282,9 +285,7 @@
 // Loading the episode over itself used to convert the kept normal map a second time.
 TEST(TGame_LoadAllSurfForScene, LoadedTwiceMakesTheDerivedSurfacesAfresh) {
   EpisodeFixture f;
-  f.Repack(EpisodeFixture::Episode1Pictures());
-  f.Effects.AddEffectList("GameHO");
-  f.Game.LoadAllSurfForScene(1);
+  LoadEpisode1Surfaces(f);
   const std::vector<uint8_t> normals = f.Surfaces.FindSurface("N_s1_5.jpg")->Pixels;
   const std::vector<uint8_t> lightAlpha = f.Surfaces.FindSurface("Flashlight4.png")->Alpha;
   // Spoiling B_s1_5.jpg with 3s shows on the second load whether the copy is made again from
@@ -332,13 +333,11 @@
 
 TEST(TGame_ReLoadAllSurfForScene, LeavesNoInstanceTemplateOrPictureAndKeepsTheRecords) {
   EpisodeFixture f;
-  f.Repack(EpisodeFixture::Episode1Pictures());
   // A scene without entries that shares a template with t1_1.
   f.WriteTreeFile(
       "Level1_t1_3.xml",
       R"(<Scene ID="t1_3" Back="t1_2.jpg"><Effects><E FileName="efTGlow.xml" ListNumber="3"/></Effects></Scene>)");
-  f.Effects.AddEffectList("GameHO");
-  f.Game.LoadAllSurfForScene(1);
+  LoadEpisode1Surfaces(f);
   ASSERT_EQ(f.Game.Scenes.size(), 4u);
   // GameHO holds one effect, and t1_3's effect with ListNumber 3 went into the list Game3_t1_3.
   ASSERT_EQ(f.Effects.GetEffectsInList("GameHO").size(), 1u);
